Choosing "Calibration" can fail while its window is being made, and nothing in that command catches the failure, so the operator is not told there. Every other way of opening a window that is registered here does report failures, but each has its own copy of the handling, and the copies differ. Opening a ".VXC" file would even show a cancellation as an error.

Please make these commands and openers treat failures by one rule: an error is shown to the operator, and a cancellation stays silent. Existing error texts and opener results should stay as they are.

The windows are opened from five places here: the "New Acquisition" command, the ".VXC" opener, the "Calibration" command, the ".VXT" opener and the default opener. Four of them wrap their work in a try block of their own. The "Calibration" command is the exception: its lambda calls main.AddChild(new TCalForm(std::string())) bare. Whatever the constructor throws leaves the lambda and goes into the code that runs the command, which is probably a Qt action handler, and that is no place for an exception to arrive.

The four handlers that exist are not quite the same either. "New Acquisition", the ".VXT" opener and the default opener catch EUserAborted first and do nothing with it. The ".VXC" opener has only the std::exception handler. EUserAborted derives from std::runtime_error and is documented as a silent failure that callers swallow, so in the ".VXC" opener it would end up in an error box. I do not know that the calibration code ever throws it, so this is probably a latent difference, but it is the kind that copied handlers produce.

I could simply put a fifth try block around the "Calibration" command and add the missing handler to the ".VXC" opener. That closes both gaps, but it leaves five copies that can drift apart again, and the next opener would start from whichever copy somebody happens to pick. I prefer one function, OpenReported, that runs the opening step, swallows EUserAborted, shows any other std::exception through Ask and returns TOpenResult::Failed in both cases. Each place then says only what it opens and what counts as opened.

The texts need some care. The three openers pass the message through FileErrorText with the file name, while "New Acquisition" shows e.what() alone. I keep that difference. A template called "FromFile.VXT" makes CreateSpecForm ask for the real template, so putting the listed template's name in front of the error could blame the wrong file. The "Calibration" command has no file at all. OpenReported therefore takes an empty name to mean that the plain text is shown, and those two commands pass an empty name.

The results need the same care, because a null from CreateSpecForm does not mean the same in both openers. The ".VXT" opener turns null into Failed, while the default opener ignores the pointer and returns Opened, which is right when the file has gone into an overlay of the active window. If OpenReported judged the pointer itself, one of the two would change. So the step passed in returns the TOpenResult, and OpenReported hands it back untouched. I add a comment in the default opener, since the ignored pointer looks like an oversight next to the ".VXT" opener.

Take the "Calibration" command when the TCalForm constructor throws a std::runtime_error with the text "No folder". Under the present lines the exception passes straight through the lambda and no Ask call is made. Under the new lines OpenReported catches it, finds an empty name and calls Ask with TPromptKind::Error and "No folder". The command ignores the returned Failed, because it has nobody to hand it to.

Now take "a.VXC" with an EUserAborted thrown while the window is made. Today the std::exception handler catches it, shows FileErrorText("a.VXC", ...) and returns Failed. Afterwards the result is still Failed, but no box appears. With an ordinary error from CheckDocumentFile for the same file, the operator gets the same FileErrorText message and the opener the same Failed as now.

The steps are lambdas that capture by reference. That is safe because OpenReported calls the step before it returns and never stores it, so fileName, mode, dir and item are all still alive. The outer lambdas, which the main window does keep, go on capturing main by reference, and the ".VXT" opener still holds its own copy of env. OpenReported takes a std::function, so I include <functional> directly instead of relying on another header for it. The function is static, so nothing outside this source file can come to depend on it.

A test should replace Services().Prompt with a recorder and pin the observable rule. A damaged ".VXC" file opened through Openers() should give exactly one error prompt and a false result from Open, and a plain "Calibration" command should still add a child window without any prompt. The failing "Calibration" case is harder to provoke from outside, because it needs the TCalForm constructor to throw for an empty name. I still have to check whether an unusable data folder is enough for that.

@@ -2,6 +2,7 @@
 
 #include <QMdiSubWindow>
 #include <filesystem>
+#include <functional>
 
 #include "app/ui/MainForm.h"
 #include "app/Options.h"
@@ -14,6 +15,22 @@
 #include "core/Services.h"
 
 namespace elx {
+
+// Runs `open`, which opens a window, and gives its result. An error is told to the operator,
+// naming the file (`fileName` empty: the error's text alone); a cancelled opening stays silent.
+// Failed after either.
+static TOpenResult OpenReported(const std::string& fileName, const std::function<TOpenResult()>& open) {
+  try {
+    return open();
+  } catch (const EUserAborted&) {
+  } catch (const std::exception& e) {
+    if (fileName.empty())
+      Ask(TPromptKind::Error, e.what());
+    else
+      Ask(TPromptKind::Error, FileErrorText(fileName, e.what()));
+  }
+  return TOpenResult::Failed;
+}
 
 void RegisterChromatogramWindows(TMainForm& main, TAcqEnvironment env) {
   // A new document is set up in its dialog; accepting binds it to the channel it names, whose
@@ -41,46 +58,40 @@
     }
     std::string dir = o.TemplateDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    try {
-      CreateSpecForm(&main, dir + item->Caption, TDataFile::dmNew, env);
-    } catch (const EUserAborted&) {
-    } catch (const std::exception& e) {
-      Ask(TPromptKind::Error, e.what());
-    }
+    // No name for the error: "FromFile.VXT" stands for a template that is chosen only later.
+    OpenReported({}, [&] {
+      return CreateSpecForm(&main, dir + item->Caption, TDataFile::dmNew, env) ? TOpenResult::Opened
+                                                                               : TOpenResult::Failed;
+    });
   };
   // Its tool button "New Chromatogram" follows it.
   main.SetCommand(QObject::tr("New Acquisition"), newAcquisition);
   main.Openers().Register(".VXC", [&main](const std::string& fileName, TOpenMode) {
-    try {
+    return OpenReported(fileName, [&] {
       CheckDocumentFile(fileName);
       main.AddChild(new TCalForm(fileName));
       return TOpenResult::Opened;
-    } catch (const std::exception& e) {
-      Ask(TPromptKind::Error, FileErrorText(fileName, e.what()));
-      return TOpenResult::Failed;
-    }
+    });
   });
-  main.SetCommand(QObject::tr("Calibration"), [&main] { main.AddChild(new TCalForm(std::string())); });
+  main.SetCommand(QObject::tr("Calibration"), [&main] {
+    OpenReported({}, [&] {
+      main.AddChild(new TCalForm(std::string()));
+      return TOpenResult::Opened;
+    });
+  });
   // A template opened from the file menu starts a new acquisition from it.
   main.Openers().Register(".VXT", [&main, env](const std::string& fileName, TOpenMode) {
-    try {
+    return OpenReported(fileName, [&] {
       return CreateSpecForm(&main, fileName, TDataFile::dmNew, env) ? TOpenResult::Opened : TOpenResult::Failed;
-    } catch (const EUserAborted&) {
-    } catch (const std::exception& e) {
-      Ask(TPromptKind::Error, FileErrorText(fileName, e.what()));
-    }
-    return TOpenResult::Failed;
+    });
   });
   // Every other kind of file opens as a chromatogram.
   main.Openers().SetDefault([&main](const std::string& fileName, TOpenMode mode) {
-    try {
+    return OpenReported(fileName, [&] {
+      // No new window is no failure here: the file may have gone into an overlay.
       CreateSpecForm(&main, fileName, mode == TOpenMode::ReadOnly ? TDataFile::dmReadOnly : TDataFile::dmOpen);
       return TOpenResult::Opened;
-    } catch (const EUserAborted&) {
-    } catch (const std::exception& e) {
-      Ask(TPromptKind::Error, FileErrorText(fileName, e.what()));
-    }
-    return TOpenResult::Failed;
+    });
   });
 }
 
